The `bare` and `handlers` modes only work on zipped workbooks. The XML spreadsheet that this tool also writes is a plain file, so its reading time has no expat floor to be compared with. Both modes should accept a file whose name ends in `.xml`, pass it through expat as it stands, and print the number of accepted bytes in the same form as for a workbook. A file that cannot be opened should give exit status 1. Workbooks should be measured as before, and the header comment and usage line should describe the wider input.

The header comment tells the user to time the reader against `bench_stream bare FILE` as whole processes, with the floor being expat run with no handlers. For the XML spreadsheet it offers only another reader as a comparison. The cause is in `bare` itself: the first thing it does with `fileName` is hand it to `zip_open`, and an XML spreadsheet is not an archive. There are no entries to inflate, so the floor is missing for the one format where the whole file is a single XML document.

The useful outcome is the same measurement without the zip layer: read the file in blocks, give each block to expat, and count what expat accepts. I put this in a function of its own, `bareXml`, and let `bare` branch to it before opening anything. Both modes already go through `bare` with a `withHandlers` flag, so `handlers` gains the new input along with `bare`, and `main` needs no further mode.

I choose the branch by the `.xml` suffix. The alternative is to try `zip_open` first and treat a failure as a sign of plain XML. That would send a damaged workbook to expat and report a tiny byte total as if it were a measurement, and it would add a pointless archive probe to a timed process. The suffix test is exact: `orders-100k.xml` takes the new path, while `orders-100k.XML` still goes to `zip_open`. An archive that someone has named `.xml` would now be given to expat, which is acceptable because the documented argument so far is `FILE.xlsx`, or an `.ods`.

The handlers have to be identical on both paths, or the two floors would not be comparable. Today the parser and its empty handlers are set up inside the loop over the archive entries. I move that setup into `newParser`, which both paths call. The archive loop still gets a fresh parser for each part, with the same null encoding argument and the same three empty handlers when `withHandlers` is true, so its results should not change.

The read loop is a different matter. One side calls `zip_fread` on an entry and the other calls `read` on a `QFile`. I could hide that behind a template taking a reader, but the loop is only a few lines, and moving the archive loop would disturb working code for little gain. I keep a short second loop with the same 64 KiB block size. I open the file with `QIODevice::Unbuffered`, so that Qt does not put its own buffer between the file and the block that expat receives.

Take a file `a.xml` holding the eight bytes `<a>b</a>`. Under the present code `bare a.xml` passes it to `zip_open`, which finds no archive, so nothing is parsed. Under the new code the first read returns 8 and expat accepts it. The second read returns 0, which is passed on as the final call, and the output is `8 bytes` with status 0.

The failure cases need a decision. If the file holds only `<a>b`, expat accepts the four bytes but rejects the final empty call, so the loop stops and `4 bytes` is printed, still with status 0. An empty file prints `0 bytes` for the same reason. I leave the status at 0 there because the total says how much was really parsed, and a user can compare it with the file size. A file that does not open returns 1 and prints nothing, since there is no measurement at all.

A test should pin down the eight-byte example in both modes, a missing `.xml` path giving status 1, and a small workbook giving the same total before and after the change. The header comment and the usage text also have to change, because both name `FILE.xlsx` as the argument of these two modes. I write plain `FILE` in both places and let the header comment explain which kinds of file are accepted.

@@ -4,9 +4,10 @@
 //                                DIR/orders-100k-inline.xlsx (the orders with inline strings)
 //   bench_stream xml FILE ROWS   writes an XML spreadsheet of ROWS orders (a 200 MB one: 330000)
 //                                and DIR/orders-100k.ods (the orders as LibreOffice stores them)
-//   bench_stream bare FILE.xlsx  inflates every XML part of the workbook (or .ods) and passes it
-//                                through expat with no handlers: the floor any reader stands on
-//   bench_stream handlers FILE.xlsx   the same with handlers that do nothing: what expat alone
+//   bench_stream bare FILE       inflates every XML part of the workbook (.xlsx or .ods), or reads
+//                                an .xml file as it stands, and passes it through expat with no
+//                                handlers: the floor any reader stands on
+//   bench_stream handlers FILE   the same with handlers that do nothing: what expat alone
 //                                costs once it reports elements
 // Time `scrivora read-sheet FILE` against `bench_stream bare FILE` as whole processes; the XML
 // spreadsheet against `orcus-xls-xml` (liborcus-bin) where it is installed.
@@ -252,9 +253,47 @@
     return zip_close(za) == 0;
 }
 
+// A fresh parser, with the encoding taken from the document's own declaration.
+XML_Parser newParser(bool withHandlers)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (withHandlers) {
+        // Captureless lambdas convert to the plain function pointers expat takes.
+        XML_SetElementHandler(
+            parser, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
+        XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
+    }
+    return parser;
+}
+
+// The same floor for an XML spreadsheet, which is one plain document with nothing to inflate.
+int bareXml(const char *fileName, bool withHandlers)
+{
+    QFile file(QString::fromLocal8Bit(fileName));
+    // Unbuffered, so that Qt adds no copy of its own to the cost.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 1;
+    static char buffer[1 << 16];
+    long long bytes = 0;
+    XML_Parser parser = newParser(withHandlers);
+    qint64 n = 0;
+    do {
+        n = file.read(buffer, sizeof buffer);
+        // The zero-byte read at the end of the file is passed to expat as the final call.
+        if (n < 0 || XML_Parse(parser, buffer, int(n), n == 0) != XML_STATUS_OK)
+            break;
+        bytes += n;
+    } while (n > 0);
+    XML_ParserFree(parser);
+    std::printf("%lld bytes\n", bytes);
+    return 0;
+}
+
 // Every XML part inflated and parsed, nothing kept: the cost of the bytes alone.
 int bare(const char *fileName, bool withHandlers)
 {
+    if (QByteArray(fileName).endsWith(".xml"))
+        return bareXml(fileName, withHandlers);
     int code = 0;
     // The archive is opened read-only, so an .xlsx and an .ods are read alike.
     zip_t *za = zip_open(fileName, ZIP_RDONLY, &code);
@@ -270,14 +309,8 @@
         if (!name.endsWith(".xml") && !name.endsWith(".rels"))
             continue;
         zip_file_t *file = zip_fopen_index(za, zip_uint64_t(i), 0);
-        // A fresh parser for each part, with the encoding taken from the part's own declaration.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        if (withHandlers) {
-            // Captureless lambdas convert to the plain function pointers expat takes.
-            XML_SetElementHandler(
-                parser, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
-            XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
-        }
+        // Each part is a document of its own and needs its own parser.
+        XML_Parser parser = newParser(withHandlers);
         for (;;) {
             const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
             // A read error or a parse error ends this part at once; its remaining bytes are not
@@ -322,6 +355,6 @@
     if (mode == "handlers" && argc == 3)
         return bare(argv[2], true);
     // Any unknown mode or wrong argument count prints the usage and exits with status 2.
-    std::puts("usage: bench_stream make DIR | xml FILE ROWS | bare FILE.xlsx | handlers FILE.xlsx");
+    std::puts("usage: bench_stream make DIR | xml FILE ROWS | bare FILE | handlers FILE");
     return 2;
 }
